The bitmap fuzz target's page mode way picks a station, enters page mode, prints the bitmap once and leaves. The input has no say over the print area, direction, position or map mode, nor over a page printed and kept or cancelled, so bitmap placement inside a page goes largely unfuzzed. Let the input describe those things when the unused top bit of the flags byte is set together with the page mode way. Inputs too short for the description should be skipped. Inputs without that bit must replay exactly as they do today.

The page mode branch of the switch is the shortest possible page: `SetPageModeStation`, `PageModePrint(1)`, one `PrintBitmap`, `PageModePrint(3)`. The fuzzer can vary the file, the width, the alignment and the station, but nothing in that sequence gives the page a print area, a direction or a position. A bitmap's fit inside a page depends on exactly these values, so the arithmetic that combines them with the picture's size is hardly exercised by this target.

The printer's header declares what is needed: `SetPageModePrintArea` takes "x,y,dx,dy" in map mode units, there are setters for the direction and the two positions, and `PageModePrint` has the controls print-save and cancel beside enter and normal. Each property call is documented to answer a result code, so the existing rule, that `Expect` accepts only documented results, applies to these calls without any new kind of check.

The next question is where the values come from. The flags comment assigns bits 0 to 6 and leaves bit 7 free, and the way is read from bits 3 and 4. Using bit 7 as the switch means that every input with that bit clear keeps its meaning byte for byte. Deriving the page from bytes already in use, such as the width or the alignment byte, would tie the values together and change what saved inputs do. A fifth way is not possible either, because the two way bits already encode four.

The description therefore sits between the answers and the file, and only when bit 7 is set and the way is page mode. It has a fixed size of 15 bytes: six signed 16-bit values for the area and the two positions, then one byte each for direction, map mode and ending. A fixed block keeps the start of the bitmap at a predictable offset, which helps the fuzzer mutate the file and the page independently. In the other three ways bit 7 stays ignored, so those inputs are read as before.

I build the area text from numbers instead of passing raw input bytes as text. Raw text would mostly test the parser, and most mutations would be refused before any bitmap reached the page. Four signed 16-bit numbers give at most 27 characters, well below the 99 characters the setter is documented to read, and they still include zero, negative and oversized areas. The direction is taken modulo 6, so 0 and 5 join the four real directions and the refusal path stays reachable.

The map mode matters because the area, the positions and the bitmap width are all given in its units. The page description picks one of the values 1 to 4, and it has to be set before the area, since the area text is converted with it. Reading the area and the page size back with `GetPageModePrintArea` and `GetPageModeArea` right after setting them covers the conversion in the other direction for the same units. I only check their results, because rounding makes an exact round trip an unsafe expectation.

Two bits of the ending byte decide how the page finishes. One asks for a print-save followed by the same bitmap again with the horizontal and vertical positions exchanged, so the second picture usually lands elsewhere on a page that already has content. The other ends the page with cancel instead of normal. They are independent, which gives four endings, including a cancel after a print-save.

Take flags 0x90, no answers, and after the header the bytes 0A 00 14 00 2C 01 C8 00 05 00 07 00 02 01 03, followed by a BMP. Today `way` is 2, bit 7 is ignored, and the bitmap file starts with 0A instead of the BMP's own bytes, so the 15 extra bytes merely spoil the file. With the change the area is "10,20,300,200", the positions are 5 and 7, the direction is 2 and the map mode is 2. The ending 03 means print-save, a second picture at 7 and 5, then cancel, and the file on disk is the BMP itself.

The short case needs care because `fileSize` is unsigned. With flags 0x90 and only 10 bytes after the answers, today a 10-byte file is written and printed. Subtracting 15 from 10 would wrap, so the length is tested first and the input is skipped. With exactly 15 bytes the file is empty, which is still a legitimate case to hand to `PrintBitmap`.

To decide this early, `way` has to be computed before the file pointer, so its definition moves up. The width line already assembles a signed 16-bit value from two bytes; since the page needs the same reading six times, both use one small helper, and the width keeps its value. The fixed page stays in the switch untouched for inputs without the bit. The comment at the top has to describe the new block, because it is the only definition of the input format.

A good pair of seed inputs is one BMP under flags 0x10 and the same BMP behind a page block under 0x90, plus one 0x90 input cut short inside the block. Saved inputs that happen to carry bit 7 in the page mode way will be read differently; that is the one compatibility cost, and it is limited to a bit that had no meaning until now.

@@ -2,9 +2,12 @@
 // RotatePrint of bitmaps before it), through the printer's RAM (the improved bitmap printing) or
 // inside a page; SetBitmap into a slot and PrintMemoryBitmap of it; and a TIFF through tif2bmp first.
 // The file is written into the run's folder. Input: [type][flags][width: 2 bytes][alignment]
-// [answers length][answers, as fuzz/fake_printer.h][file]. Flags: bit 0 the RAM path, bit 1
+// [answers length][answers, as fuzz/fake_printer.h][page][file]. Flags: bit 0 the RAM path, bit 1
 // rotated, bit 2 the slip, bits 3-4 the way (PrintBitmap, SetBitmap and print, page mode, TIFF),
-// bits 5-6 the rotation. Every call answers a documented result.
+// bits 5-6 the rotation, bit 7 a page laid out by the input (page mode only). [page] is there only
+// for such a page: [area x, y, dx, dy][horizontal and vertical position], 2 bytes each, then
+// [direction][map mode][ending: bit 0 print and keep the page, then the bitmap again; bit 1 cancel
+// at the end]. Every call answers a documented result.
 #include "tools/image/image_file.h"
 #include "fuzz/fake_printer.h"
 #include "fuzz/quiet_stdout.h"
@@ -18,6 +21,17 @@
 
 constexpr int32_t kAlignments[] = {-1, -2, -3, 0, 10, 100000};
 constexpr int32_t kRotations[] = {257 | 0x2000, 258 | 0x2000, 259 | 0x2000, 257};
+constexpr size_t kPageBytes = 15; // [page] of the input
+
+struct PageLayout {
+    std::string area; // "x,y,dx,dy" in map mode units
+    int32_t horizontal = 0;
+    int32_t vertical = 0;
+    int32_t direction = 1; // 0 to 5: the four directions and one beyond at each end
+    int32_t mapMode = 1;   // 1 to 4
+    bool printSave = false;
+    bool cancel = false;
+};
 
 void Expect(int32_t rc)
 {
@@ -33,6 +47,51 @@
     return std::fclose(f) == 0 && ok;
 }
 
+int32_t Signed16(const uint8_t* at)
+{
+    return static_cast<int16_t>(at[0] | (at[1] << 8));
+}
+
+// The layout in the kPageBytes bytes at `at`.
+PageLayout ReadPageLayout(const uint8_t* at)
+{
+    PageLayout page;
+    page.area = std::to_string(Signed16(at)) + "," + std::to_string(Signed16(at + 2)) + "," +
+                std::to_string(Signed16(at + 4)) + "," + std::to_string(Signed16(at + 6));
+    page.horizontal = Signed16(at + 8);
+    page.vertical = Signed16(at + 10);
+    page.direction = at[12] % 6;
+    page.mapMode = 1 + at[13] % 4;
+    page.printSave = (at[14] & 1) != 0;
+    page.cancel = (at[14] & 2) != 0;
+    return page;
+}
+
+// One page as the input lays it out. After a print-save the bitmap comes once more, with the two
+// positions exchanged.
+void PrintLaidOutPage(SO_PrinterDevice& p, int32_t station, const std::string& bmp, int32_t width,
+                      int32_t alignment, const PageLayout& page)
+{
+    p.MapMode = page.mapMode; // before the area, which is in its units
+    Expect(p.SetPageModeStation(station));
+    Expect(p.SetPageModePrintArea(page.area.c_str()));
+    Expect(p.SetPageModePrintDirection(page.direction));
+    Expect(p.GetPageModePrintArea());
+    Expect(p.GetPageModeArea());
+    const auto place = [&](int32_t horizontal, int32_t vertical) {
+        Expect(p.SetPageModeHorizontalPosition(horizontal));
+        Expect(p.SetPageModeVerticalPosition(vertical));
+        Expect(p.PrintBitmap(station, bmp.c_str(), width, alignment));
+    };
+    Expect(p.PageModePrint(SO_PrinterDevice::kPageModeEnter));
+    place(page.horizontal, page.vertical);
+    if (page.printSave) {
+        Expect(p.PageModePrint(SO_PrinterDevice::kPageModePrintSave));
+        place(page.vertical, page.horizontal);
+    }
+    Expect(p.PageModePrint(page.cancel ? SO_PrinterDevice::kPageModeCancel : SO_PrinterDevice::kPageModeNormal));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,15 +101,20 @@
     auto& world = fuzzprinter::TheWorld("bitmap_file");
     const int32_t type = fuzzprinter::kTypes[data[0] % std::size(fuzzprinter::kTypes)];
     const uint8_t flags = data[1];
-    const int32_t width = static_cast<int16_t>(data[2] | (data[3] << 8));
+    const int32_t width = Signed16(data + 2);
     const int32_t alignment = kAlignments[data[4] % std::size(kAlignments)];
     const size_t answers = std::min<size_t>(data[5], size - 6);
-    const uint8_t* file = data + 6 + answers;
-    const size_t fileSize = size - 6 - answers;
+    const int way = (flags >> 3) & 3;
+    const bool laidOut = way == 2 && (flags & 0x80);
+    const size_t pageBytes = laidOut ? kPageBytes : 0;
+    if (size - 6 - answers < pageBytes)
+        return 0;
+    const uint8_t* page = data + 6 + answers;
+    const uint8_t* file = page + pageBytes;
+    const size_t fileSize = size - 6 - answers - pageBytes;
 
     const std::string folder = fuzzrun::Folder("bitmap_file");
     const std::string bmp = folder + "/image.bmp", tif = folder + "/image.tif";
-    const int way = (flags >> 3) & 3;
     if (way == 3) {
         if (!Write(tif, file, fileSize))
             return 0;
@@ -86,6 +150,10 @@
             Expect(p.PrintNormal(station, "\x1B|1B", 4));
             break;
         case 2:
+            if (laidOut) {
+                PrintLaidOutPage(p, station, bmp, width, alignment, ReadPageLayout(page));
+                break;
+            }
             Expect(p.SetPageModeStation(station));
             Expect(p.PageModePrint(1));
             Expect(p.PrintBitmap(station, bmp.c_str(), width, alignment));
